When a container's event handler throws, the control swallows the exception and nobody learns that an event such as OnSend was mishandled. An event that is lost because the sink list cannot be copied, a null sink passed to advise and an unadvise with an unknown cookie pass just as silently. Please have the control report these cases on stderr, with the control, the sink or cookie, the event and the reason where they apply. A handler that fails on repeated progress events must not flood the output. Delivery, return values and locking guarantees stay as they are.

The control deliberately shields its operations from the container. In fire, the call to onEvent sits in a try block whose catch (...) does nothing, and the comment there gives the reason: a failing handler must not abandon the operation or the other sinks. That policy is right, but it also throws away the only evidence of the failure. Somebody whose progress display stays empty cannot tell whether the engine never reported, the sink was never advised, or the handler threw on each call.

The outer catch (...) in fire has the same weakness. Its comment says that memory for the list of sinks ran out and the event is lost, yet nothing records which event that was. The operation cycle fires OnStop through this function, for example, so a container waiting for that event could wait forever without a hint. The block also covers the locking of each slot, so the failure can come after some sinks have already been called. The text I write should therefore say that the event did not reach every sink, and not that nobody received it.

The connection point has two quiet exits as well. advise returns 0 when it gets a null sink, and a container that ignores the cookie simply never hears an event. unadvise returns at once when no slot has the cookie, which hides a container that mixes up the cookies of two controls. In that case the sink it meant to remove stays advised and keeps being called. Both are mistakes on the caller's side, and both are cheap to name at the moment they happen.

For the destination I choose stderr. The program already does this elsewhere: showMessage in ControlSite.h writes the caption, a colon and the text to stderr when there is no site. I keep that shape with plyrlink as the caption. Sending these lines through the site would be wrong even when one is set, because the site shows a message with an OK button, and a dialog for each failed handler could hold up a running transfer. Firing OnMessage or OnError instead would call the very sinks that are failing, and it would change what containers observe.

I call std::fprintf directly and do not build a std::string first. One of the cases to report is an allocation failure, and fire is declared noexcept, so the reporting path should neither allocate on its own account nor throw. Each report is a single fprintf call, which also keeps the lines of two threads from mixing in normal use of the C library.

Volume is the main design question. OnSend, OnReceive and OnCopy are progress events, so one operation can fire many of them, and a handler that fails on the first will most likely fail on the rest. One line per exception would bury everything else. I therefore write only the first exception per sink and event, and count the others. When the sink goes away, a second line gives the totals for each event that failed more than once. A single failure needs no total, since its line has already been written.

The totals state both failures and deliveries. A handler that threw in 40 of 40 deliveries is simply broken, while one that threw in 2 of 40 depends on its arguments or its timing, and those call for different searches. Counting deliveries costs one increment before onEvent. I keep the counts per event and not per sink, because a failing OnSend handler should not hide the first failure of the same sink's OnError handler.

The natural home for the counts is SinkSlot. fire already holds the slot's delivering mutex around the call, and the inner catch blocks run while that lock is still held, so the counters need no atomics and no new mutex. advise creates the slot with make_shared from the cookie and the sink, which relies on those two being the first members of an aggregate. The new array therefore goes after advised and has a default initializer, and the new member functions do not stop SinkSlot from being an aggregate.

The array has one entry per event number from kOnError, which is 1, to kOnStop, which is 8, plus entry 0. fire is public and takes any Dispid, so a number outside that range must not index past the end. Such a number goes to entry 0 and is written as an unknown event. The names come from a switch over the event constants, which does not depend on the order in which they are declared.

Take a sink with cookie 1 whose handler throws std::runtime_error("bad index") on OnSend, and an upload that fires OnSend three times. Under the present lines the exception is caught three times and nothing is written. Under the new lines the first one gives a line ending in "sink 1 threw in OnSend: bad index", the next two are only counted, and unadvise(1) then writes "sink 1 threw in 3 of 3 OnSend deliveries". An exception that does not derive from std::exception takes the second catch block and gets a fixed reason in place of what().

For the other case, suppose only cookie 1 exists and the container calls unadvise(7). Today the function returns without a trace. With the change it still removes nothing, but it writes that there is no sink with cookie 7. unadvise(0) stays quiet on purpose: 0 is what advise returns for a refused sink, and advise has written its own line by then. I also move the not-found exit out of the block that holds sinksMutex_, so a slow stderr cannot hold up a concurrent advise or the list copy in fire.

The totals need two places, because a sink can leave in two ways. unadvise writes them after it has taken delivering and cleared advised, so a delivery on another thread has finished and is included. The destructor writes them for sinks that were never unadvised, after engine_.reset(). It takes no lock, since no other thread may use a control that is being destroyed. A sink removed by unadvise is no longer in sinks_, so its totals are not written twice. A sink that unadvises itself from its handler and then throws has that last exception missing from its totals, but if it is the first for that event, it still gets its own line.

Each line also carries the address of the control. Cookies are counted per control, and a process may hold several controls, so "sink 1" alone would be ambiguous. The address is enough to tell the lines of two controls apart within one run, and it needs no new identifier in the interface.

A test should capture stderr and pin down the limit: a sink that throws on three OnSend events yields one line at once and one total at unadvise, while a second sink still receives all three. A sink that throws once yields no total. Further checks are that advise(nullptr) still returns 0 and now writes a line, that unadvise(0) writes nothing, and that an unknown cookie is named. The wording of what() for library exceptions such as std::bad_alloc varies between implementations, so tests should use exceptions with their own text.

@@ -8,6 +8,9 @@
 #include "TunelinkCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "PropertiesFromEngine.h"
@@ -22,6 +25,46 @@
 // Events carry the counts as I4 while the engine reports them unsigned; values up to 2147483647
 // pass unchanged.
 Variant progress(uint32_t value) { return Variant::i4(static_cast<int32_t>(value)); }
+
+// Diagnostics go to stderr, one fprintf a line, as message boxes do when there is no site. They
+// name the control by its address, because every control counts its cookies from 1.
+
+// What became of one event at one sink.
+struct EventTally {
+  unsigned deliveries = 0;
+  unsigned failures = 0;
+};
+
+// One tally per event DISPID; entry 0 takes every number that is no event.
+constexpr size_t kEventTallies = event::kOnStop + 1;
+
+size_t tallyIndex(Dispid id) {
+  return id >= event::kOnError && id <= event::kOnStop ? static_cast<size_t>(id) : 0;
+}
+
+// The event as a diagnostic line names it.
+const char* eventName(Dispid id) {
+  switch (id) {
+    case event::kOnError:
+      return "OnError";
+    case event::kOnMessage:
+      return "OnMessage";
+    case event::kOnReceive:
+      return "OnReceive";
+    case event::kOnSend:
+      return "OnSend";
+    case event::kOnConnected:
+      return "OnConnected";
+    case event::kOnDisconnected:
+      return "OnDisconnected";
+    case event::kOnCopy:
+      return "OnCopy";
+    case event::kOnStop:
+      return "OnStop";
+    default:
+      return "(unknown event)";
+  }
+}
 }  // namespace
 
 // A sink with what its deliveries and unadvise share: a delivery holds the lock while it calls
@@ -33,6 +76,29 @@
   std::shared_ptr<EventSink> sink;
   std::recursive_mutex delivering;
   bool advised = true;  // under delivering
+  std::array<EventTally, kEventTallies> tallies{};  // under delivering
+
+  void noteDelivery(Dispid id) noexcept { ++tallies[tallyIndex(id)].deliveries; }
+
+  // Writes only the first exception of each event and counts the others: progress events come in
+  // numbers, and a handler that fails on one is likely to fail on all of them.
+  void noteFailure(const void* control, Dispid id, const char* reason) noexcept {
+    if (++tallies[tallyIndex(id)].failures > 1) return;
+    std::fprintf(stderr, "plyrlink: control %p: sink %d threw in %s: %s\n", control, cookie,
+                 eventName(id), reason);
+  }
+
+  // For a sink that goes away: the totals of the events that failed more than once. A single
+  // failure has had its line already.
+  void writeFailureTotals(const void* control) const noexcept {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const EventTally& tally = tallies[i];
+      if (tally.failures < 2) continue;
+      std::fprintf(stderr, "plyrlink: control %p: sink %d threw in %u of %u %s deliveries\n",
+                   control, cookie, tally.failures, tally.deliveries,
+                   eventName(static_cast<Dispid>(i)));
+    }
+  }
 };
 
 // Both constructors take the link first and the control second; a reversed order in one of them
@@ -69,11 +135,18 @@
   // engine_ is the first member declared and would otherwise be destroyed last, after the
   // properties, mutexes and sinks; here they all still exist while it closes.
   engine_.reset();
+  // The sinks that were never unadvised. No lock is needed, as no other thread may use a control
+  // that is being destroyed.
+  for (const auto& slot : sinks_) slot->writeFailureTotals(this);
 }
 
 int CTunelinkCtrl::advise(std::shared_ptr<EventSink> sink) {
   // Cookies start at 1 and count up, so 0 can stand for a refused sink.
-  if (!sink) return 0;
+  if (!sink) {
+    std::fprintf(stderr, "plyrlink: control %p: advise refused a null sink\n",
+                 static_cast<const void*>(this));
+    return 0;
+  }
   std::lock_guard lock(sinksMutex_);
   const int cookie = nextCookie_++;
   sinks_.push_back(std::make_shared<SinkSlot>(cookie, std::move(sink)));
@@ -86,9 +159,18 @@
     std::lock_guard lock(sinksMutex_);
     const auto found = std::find_if(sinks_.begin(), sinks_.end(),
                                     [cookie](const auto& s) { return s->cookie == cookie; });
-    if (found == sinks_.end()) return;
-    slot = *found;
-    sinks_.erase(found);
+    if (found != sinks_.end()) {
+      slot = *found;
+      sinks_.erase(found);
+    }
+  }
+  if (!slot) {
+    // Cookie 0 stands for a refused sink, for which advise has written a line already.
+    if (cookie != 0) {
+      std::fprintf(stderr, "plyrlink: control %p: unadvise found no sink with cookie %d\n",
+                   static_cast<const void*>(this), cookie);
+    }
+    return;
   }
   // sinksMutex_ is released before this wait, because a handler running under the slot's lock may
   // itself call advise or unadvise. A sink that unadvises from its own handler passes, as the lock
@@ -97,6 +179,8 @@
   // A fire that copied the list before the erase still holds this slot; the flag makes it skip the
   // sink.
   slot->advised = false;
+  // Deliveries on other threads are over by now, so the totals include them.
+  slot->writeFailureTotals(this);
 }
 
 void CTunelinkCtrl::fire(Dispid event, std::vector<Variant> args) noexcept {
@@ -112,13 +196,24 @@
       std::lock_guard delivery(slot->delivering);
       if (!slot->advised) continue;
       try {
+        slot->noteDelivery(event);
         slot->sink->onEvent(event, args);
+      } catch (const std::exception& e) {
+        // A container's handler failing is no reason to abandon the operation or the others.
+        slot->noteFailure(this, event, e.what());
       } catch (...) {
-        // A container's handler failing is no reason to abandon the operation or the others.
+        // The same for an exception that has no text to show.
+        slot->noteFailure(this, event, "not a std::exception");
       }
     }
+  } catch (const std::exception& e) {
+    // Out of memory for the list of sinks, or a lock that failed: the sinks not called yet miss
+    // the event, the operation goes on.
+    std::fprintf(stderr, "plyrlink: control %p: %s did not reach every sink: %s\n",
+                 static_cast<const void*>(this), eventName(event), e.what());
   } catch (...) {
-    // Out of memory for the list of sinks: the event is lost, the operation goes on.
+    std::fprintf(stderr, "plyrlink: control %p: %s did not reach every sink\n",
+                 static_cast<const void*>(this), eventName(event));
   }
 }
 
